The export tests compare exported text with expected strings, but none of them passes an exported game to the program's own PGN reader. A file could look right and still be unreadable, or lose a tag value or a comment on the way in. Please have the tests read exports back and check what arrives: moves and comments in order, the result, the FEN of games with their own starting position, and games cut short. Also cover headings containing quotes and backslashes, a game long enough to wrap over several lines, and two exported games in one text.

The tests judge the exporter by string comparison. The comment at the top says how: Movetext drops the tags and joins the wrapped lines, so that the expected moves do not depend on where lines break. That is a good way to state the expected PGN, but it compares a tidied copy of the text. What another program receives is the raw text, with its line ends and its escapes.

The program has a reader for exactly that raw text. PgnReader takes a stream, gives back one PgnGame at a time with tags, moves, comments and termination, and records a fault when something is not readable PGN. Nothing in the tests connects the exporter to it. The nearest thing is the last test, which drives MovetextWriter directly and reads one comment back through AnnotationTextOfComment.

So I want a second view of the same exports: what the reader finds in them. I put it in a small helper, ReadBack, which reads a text to its end and returns all the games found. It expects an empty fault and no junk mark for each game. It also expects the reader's totals for variations, NAGs and escape lines to add up to 0, because the exporter has no reason to write any of them, and a nonzero total would mean that some text was dropped.

ReadBack returns a vector and not a single game on purpose. If a damaged export is split into two games, a helper that stops after the first one hides the split. With the vector, each test asserts the number of games before it looks at the content.

The order of moves and comments matters as much as their text, since a comment belongs to the place where it stands. MainLine therefore turns the reader's movetext into one list of strings, with comments in braces. Comment bytes from the reader may still contain line ends, so I pass them through AnnotationTextOfComment, which turns a line end into one blank and gives code page 437. That makes the comparison independent of the wrapping, and it is the same conversion the import side provides for annotations.

I considered going further and running the export through ImportGame and ExportGame again. That would bring in the editor's rules and the mapping of tags to headings, and a failure there would not say which side is wrong. ImportGame also has requirements of its own, such as White to move in a FEN. The reader does not check moves, so it is the narrower partner: if it disagrees with the expected list, the text itself is the first suspect.

In the first test the present checks end with the joined movetext, the line width and the closing "1-0" with its blank line. There I add the full list as the reader gives it. The annotation with the plus-minus sign is a useful example. The joined text contains that sign as the two bytes C2 B1, and the list must contain the single byte F1 again, while the closing brace that became a round one stays round. The list has 13 elements, nine moves and four comments, and the number of moves is also compared with halfMoves.

For games that start from their own position, the present check on the second game searches for the FEN as a substring and then compares "1. exd6 *". That shows that the characters are there, but not that the tag gives a reader a position from which the first move is possible. The new loop takes SetUp and FEN from the game that was read, parses the FEN with ParseFen and asks IsLegal about the first move. For castling that is e1 to g1, and for the en passant capture it is e5 to d6.

Those two moves are the right ones to ask about because neither follows from the board alone. ParseFen keeps a castling right or an en passant square only when the text names it and the board allows it. With "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the capture is legal. With "-" in place of d6 the same board would make it illegal, and the new check would fail.

The table of games that are cut short compares the movetext, faultPly and reason, and for faulty rows also faultEntry. I add that the text still reads as one game ending in "*", since a game that stops early should still be well-formed. For a faulty row the reader must find faultPly - 1 moves: a fault at ply 3 leaves two moves and a fault at ply 5 leaves four. For the other rows I compare with halfMoves. I do not expect anything of halfMoves in the faulty rows, because its description does not say what it holds there.

Three situations need tests of their own. The first is tag values with special characters. The description of TagPairLine promises that quotes and backslashes are escaped. For the heading The "A" Club the line has to be [Event "The \"A\" Club"], and the reader must return the heading without the backslashes. An opening that ends in a backslash is the more delicate case: left unescaped, that backslash would escape the closing quote, and the value would not be closed on its line. I check both the written form and the value read back, because two matching mistakes in writer and reader would otherwise cancel out.

The second is wrapping in a whole game and not only in the writer. Forty half-moves of knights going out and home again are legal, need no disambiguation, and run to move number 20. The moves and numbers alone take about 230 characters, so they cannot fit in two lines of 79. The annotation at ply 21 has 226 characters with several double blanks, well below the limit of 400 for annotation text. It must come back unchanged between the 20th and 21st half-move, which is index 20 in the list.

The third is the blank line that ends each export, which matters most when games follow one another. I join two exports and expect the games numbered 1 and 2, each with its own main line. Only the second starts from its own position, so the first must have no FEN tag and the second must have one. A tag or comment that strays into the neighbouring game would show up here.

No existing expectation is dropped or loosened. The reader's header already comes in through the writer's header, but the tests now use PgnReader directly, so they should include it by name. The comment at the top has to describe the two ways of looking at an export, and its sentence about the last test stays true as long as the new tests stand before that one. If one of the new checks fails, the place to look is probably the writing of tags or comments, and the reader's fault and line number appear in the message.

@@ -12,6 +12,7 @@
 
 #include "game/annotation.h"
 #include "pgn/game_import.h"
+#include "pgn/pgn_reader.h"
 #include "pgn/pgn_writer.h"
 #include "rules/fen.h"
 
@@ -21,8 +22,10 @@
 // Builds stored games in memory, exports them with ExportGame and compares the tags, the moves and
 // the place where a game stops. Game lays out moves and annotations from entry 1, as the record
 // counts them, and sets both counts. Movetext drops the tags and joins the wrapped lines, so the
-// expected moves do not depend on where lines break. The last test drives MovetextWriter directly
-// and reads its comment back through the function that the import side provides.
+// expected moves do not depend on where lines break. ReadBack hands the text to PgnReader as it
+// stands, line ends and escapes included, and MainLine lists the moves and comments found there.
+// The last test drives MovetextWriter directly and reads its comment back through the function that
+// the import side provides.
 GameRecord Game(std::vector<std::string> moves, std::vector<std::string> annotations = {}) {
   GameRecord game;
   for (size_t i = 0; i < moves.size(); ++i) game.moves[i + 1] = moves[i];
@@ -48,6 +51,36 @@
 // The position is taken without a check, so fen has to be readable; it may end after the side to
 // move.
 Board BoardOf(const char* fen) { return ParseFen(fen).position->board; }
+
+// All games PgnReader finds in an exported text, each readable and with nothing dropped.
+std::vector<PgnGame> ReadBack(const std::string& pgn) {
+  std::istringstream in(pgn);
+  PgnReader reader(in);
+  std::vector<PgnGame> games;
+  for (PgnGame game; reader.next(game);) {
+    EXPECT_EQ(game.fault, "") << "line " << game.faultLine << " of\n" << pgn;
+    EXPECT_FALSE(game.junk) << pgn;
+    games.push_back(game);
+  }
+  EXPECT_EQ(reader.variations() + reader.nags() + reader.escapes(), 0) << pgn;
+  return games;
+}
+
+// Moves as written and comments, in braces, as the annotation text the import side makes of them.
+std::vector<std::string> MainLine(const PgnGame& game) {
+  std::vector<std::string> line;
+  for (const PgnElement& element : game.movetext) {
+    const bool move = element.kind == PgnElement::Kind::kMove;
+    line.push_back(move ? element.text : "{" + AnnotationTextOfComment(element.text) + "}");
+  }
+  return line;
+}
+
+// The value of a tag; "(none)" when the game has no such tag.
+std::string TagOf(const PgnGame& game, const char* name) {
+  const std::string* value = game.tag(name);
+  return value != nullptr ? *value : "(none)";
+}
 
 TEST(GameExport, TagsMovesInEveryNotationAndAnnotations) {
   // Each entry is read by itself, whatever notation the others use: P-K4 is Black's e5, and 7163
@@ -79,6 +112,18 @@
             "{After the last move} 1-0");
   EXPECT_LE(longest, kPgnLineWidth);
   EXPECT_TRUE(exported.text.ends_with("1-0\n\n"));
+
+  const std::vector<PgnGame> games = ReadBack(exported.text);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].termination, "1-0");
+  EXPECT_EQ(games[0].moves, exported.halfMoves);
+  // The plus-minus sign is the one byte of code page 437 again.
+  EXPECT_EQ(MainLine(games[0]),
+            (std::vector<std::string>{
+                "{Before the first move}", "e4", "e5",
+                "{rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2}", "Nf3",
+                "{A quote ) and a \xF1 sign}", "Nc6", "Bb5", "a6", "Bxc6", "dxc6", "O-O",
+                "{After the last move}"}));
 }
 
 TEST(GameExport, ABoardAnnotationOfAnotherPositionHasItsOwnFen) {
@@ -108,6 +153,22 @@
   EXPECT_NE(passing.text.find("[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\"]"), std::string::npos)
       << passing.text;
   EXPECT_EQ(Movetext(passing.text), "1. exd6 *");
+
+  // A reader knows the position only from the tags, and neither first move follows from the board
+  // alone: castling needs its right, the capture its square.
+  const struct {
+    std::string text;
+    ChessMove first;
+  } starts[] = {{text, {SquareIndex(1, 5), SquareIndex(1, 7)}},
+                {passing.text, {SquareIndex(5, 5), SquareIndex(6, 4)}}};
+  for (const auto& s : starts) {
+    const std::vector<PgnGame> games = ReadBack(s.text);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(TagOf(games[0], "SetUp"), "1");
+    const FenRead start = ParseFen(TagOf(games[0], "FEN"));
+    ASSERT_TRUE(start.position.has_value()) << start.error;
+    EXPECT_TRUE(IsLegal(*start.position, s.first)) << s.text;
+  }
 }
 
 TEST(GameExport, WhereTheMovesStop) {
@@ -134,10 +195,65 @@
     EXPECT_EQ(Movetext(exported.text), c.movetext) << c.moves[2];
     EXPECT_EQ(exported.faultPly, c.faultPly) << c.moves[2];
     EXPECT_EQ(exported.reason, c.reason) << c.moves[2];
+    // However the moves stop, the text is one whole game.
+    const std::vector<PgnGame> games = ReadBack(exported.text);
+    ASSERT_EQ(games.size(), 1u) << c.moves[2];
+    EXPECT_EQ(games[0].termination, "*") << c.moves[2];
     if (c.faultPly != 0) {
       EXPECT_EQ(exported.faultEntry, c.moves[static_cast<size_t>(c.faultPly - 1)]);
+      EXPECT_EQ(games[0].moves, c.faultPly - 1) << c.moves[2];
+    } else {
+      EXPECT_EQ(games[0].moves, exported.halfMoves) << c.moves[2];
     }
   }
+}
+
+TEST(GameExport, TagsWithQuotesAndBackslashesComeBackAsTheyWere) {
+  GameRecord game = Game({"e4", "Stop"});
+  // Unescaped, the backslash at the end of the opening would take the closing quote with it.
+  game.headings = {"",      "The \"A\" Club", "1989-12-31", "Smith", "2105", "Ruy Lopez\\",
+                   "Black", "Loss",           "1900"};
+  const std::string text = ExportGame(game).text;
+  EXPECT_NE(text.find("[Event \"The \\\"A\\\" Club\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Opening \"Ruy Lopez\\\\\"]\n"), std::string::npos) << text;
+  const std::vector<PgnGame> games = ReadBack(text);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(TagOf(games[0], "Event"), game.headings[1]);
+  EXPECT_EQ(TagOf(games[0], "Opening"), game.headings[5]);
+}
+
+TEST(GameExport, ALongGameComesBackAcrossItsLines) {
+  // Two knights go out and home again: 40 half-moves, more than two lines can hold.
+  const std::vector<std::string> cycle = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  std::vector<std::string> moves;
+  for (size_t i = 0; i < 40; ++i) moves.push_back(cycle[i % cycle.size()]);
+  std::string remark = "Two  blanks";
+  for (int i = 0; i < 20; ++i) remark += i % 4 == 0 ? ",  and  again" : " and again";
+  std::vector<std::string> entries = moves;
+  entries.push_back("Stop");
+  const ExportedGame exported = ExportGame(Game(entries, {" 21 :" + remark}));
+  EXPECT_EQ(exported.faultPly, 0) << exported.reason;
+  EXPECT_EQ(exported.halfMoves, 40);
+  const std::vector<PgnGame> games = ReadBack(exported.text);
+  ASSERT_EQ(games.size(), 1u);
+  // The annotation stands before half-move 21.
+  std::vector<std::string> expected = moves;
+  expected.insert(expected.begin() + 20, "{" + remark + "}");
+  EXPECT_EQ(MainLine(games[0]), expected);
+}
+
+TEST(GameExport, GamesWrittenOneAfterAnotherStaySeparate) {
+  const std::string first = ExportGame(Game({"e4", "e5", "Stop"}, {" 3  :At the end"})).text;
+  const std::string second =
+      ExportGame(Game({"O-O", ""}, {InitAnnotation(BoardOf("4k3/8/8/8/8/8/4P3/4K2R w"))})).text;
+  const std::vector<PgnGame> games = ReadBack(first + second);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].number, 1);
+  EXPECT_EQ(games[1].number, 2);
+  EXPECT_EQ(MainLine(games[0]), (std::vector<std::string>{"e4", "e5", "{At the end}"}));
+  EXPECT_EQ(MainLine(games[1]), (std::vector<std::string>{"O-O"}));
+  EXPECT_EQ(games[0].tag("FEN"), nullptr);
+  EXPECT_NE(games[1].tag("FEN"), nullptr);
 }
 
 // Comments break only at single blanks, so that reading them back gives the same text.
